The tests for registering a file type leave parts of the documented behaviour unchecked. The optional verbs are only exercised all together, negative icon indexes below -1 are not tried, and caller-supplied menu texts are compared value by value, so a wrong key or command beside them would pass. For additional verbs, one two-item list stands for all incomplete lists, and few bad names are tried. Please cover these cases, including menu texts given for verbs that are off, so that a wrong registry key or command is noticed. The library's behaviour must stay as it is.

The functions under test turn a small struct, or a list of strings, into registry keys and default values. A mistake there is quiet: a wrong key does not crash anything, it just registers something else. The tests are therefore worth most when they compare whole results and try each input on its own. Several of the present checks do neither, and that is what I want to improve.

The clearest weakness is the check on caller-supplied menu texts. It takes the result into `given` and then looks only at the values at positions 2, 4, 6, 8 and 10. Neither the keys at those positions nor the commands between them are compared. Suppose the print command at position 5 lost its `/p` as soon as a custom print text was given. `given[4].value` would still be `Print &page`, and these five checks would pass.

There is a second problem with that form. If the result had fewer than eleven entries, `given[10]` would read past the end of the vector, and the test would probably crash instead of reporting a difference. Comparing whole vectors avoids this, because vectors of different sizes are simply unequal.

I do not want to write all eleven entries out again. The vector `expected` is still in scope there and already holds the result for the standard texts, so I copy it into `given`, replace the four menu texts and the icon value, and compare the result with the copy. That also says what the test means: a menu text changes its own value and nothing else. The comment that explains the positions stays true, since the positions now say where to write the new values.

The next gap is independence between the verbs. That check runs with all four verbs, and a mix-up between two flags cannot show while both are on. If the code tested `supportNew` where it should test `supportInstall`, a struct with every flag set would give the same entries. I want one case per optional verb, with only that flag on and the standard text expected.

For `supportNew` alone, the expected result is the plain registration followed by `shell\new` under the class key with the value `&New`, and then its `\command` key with the quoted program, `/n` and `"%1"`. That makes six entries. A build with swapped flags would put the `add` verb there and fail. The cases sit in a table that holds a pointer to the flag, the verb's key name, its text and its switch, so the three verbs go through the same comparison.

These cases share a start, namely the entries for a plain `Viewer()`. A small helper can return those entries followed by the ones a case adds. It calls `ExeAssociationEntries` for the first part instead of repeating literals. That would be circular if nothing pinned the plain result, but the first test already compares it with written-out entries, so the helper rests on a checked value. If the plain result breaks, that first test says so directly.

The opposite direction matters too: a menu text without its flag. The struct keeps `printMenuText` apart from `supportPrint`, and likewise for the other two verbs, so a caller can fill in a text and leave the verb off. The flag should decide. I add this to the first test, where `expected` is at hand: with all three optional texts set and no flag on, the entries must equal the plain ones.

The icon has a documented boundary: an index of 0 or more gives an icon, and the default is -1. An implementation that compares against -1 instead of checking the sign would treat -2 as a real index and write a `DefaultIcon` value ending in `,-2`. I therefore try -2 and `INT32_MIN` and expect the plain entries for both. At the other end, `INT32_MAX` must come out as the program's path followed by `,2147483647`. With no optional verb on, this case also shows that the icon comes straight after the open command. The two limit macros come from `<cstdint>`, so I include that header directly.

The table of refused input gains three rows. The class name is tried with separators inside it, as in `txtfile\shell\open`, but a check that only looked for a separator between two names could still accept one at the start or the end. I add `\txtfile` and `txtfile\`. The extension gets a case with an embedded NUL, built as `pmp`, the NUL and `x`, which is 5 characters, with the length passed so that the literal does not end early. The header says that a name holding a backslash or NUL is not one key, so these refusals follow from the contract. For these rows I only require a refusal, because the exact text for classes and extensions is not something I can rely on.

For additional verbs, the only incomplete list today is `{edit, &Edit}`. Code that merely refused lists shorter than three would satisfy it and then silently ignore the last item of a list of seven. I replace it with a loop over the first 1, 2, 4, 5 and 7 items of one seven-item list, each of which must give `kAdditionalVerbListText`. The case with 2 items is still exactly `{edit, &Edit}`, so nothing that is checked today goes away. The lengths cover one and two left-over items, both with and without whole triples before them.

Names need the same attention in this function. At present the class name is only tried empty, and the verb is only tried as `..\..\open`. I put three bad names through both positions: an empty one, `a\b`, and `edit` cut short by a NUL. The rest of each call stays valid, so the name is the only reason to refuse. The empty class name that is checked today is the first of these. The three names have 0, 3 and 6 characters, so printing the length in a failure message is enough to tell which one was accepted.

One more case concerns position in the list. The present check has its bad verb in the first and only triple. I add a list whose first triple is fine and whose second is named `a\b`, and expect `Not a key name for a verb: 'a\b'`. The wording follows the neighbouring check, which expects the same sentence with `..\..\open` between the quotes. This shows that a valid first triple does not let the second one through.

All of this stays within the tests, and no caller notices anything. The expectations come from the header's description and from results that neighbouring checks already pin, so I expect them to hold as the program stands, though running the suite still has to confirm that. If one failed, the implementation would differ from its own header, and that would need a separate decision. Where a case would repeat the program path or class name, I take it from the association or from `Viewer()`, so the fixture can change without leaving stale literals in the new checks.

@@ -1,6 +1,7 @@
 // The keys and values that register a file type, and the input that could register another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "activex/core/registry/exe_association.h"
@@ -20,6 +21,14 @@
     return association;
 }
 
+// The entries of the plain Viewer() followed by further ones. OpenVerbAloneWithItsStandardText
+// compares the first part with literals, so other tests can build on it.
+std::vector<ClassesEntry> ViewerEntriesAnd(const std::vector<ClassesEntry>& further) {
+    std::vector<ClassesEntry> entries = ExeAssociationEntries(Viewer());
+    entries.insert(entries.end(), further.begin(), further.end());
+    return entries;
+}
+
 // Turns the outcome of a step into one comparable text: the refusal's description, or a marker
 // that matches no description. Exceptions of another type pass through and fail the test.
 std::wstring DescriptionOf(const std::function<void()>& step) {
@@ -43,6 +52,13 @@
         {L"Pelmora.Page\\shell\\open\\command", L"\"C:\\Program Files\\Pelmora\\viewer.exe\" \"%1\""},
     };
     EXPECT_EQ(ExeAssociationEntries(Viewer()), expected);
+
+    // A menu text alone does not switch its verb on.
+    ExeAssociation textsOnly = Viewer();
+    textsOnly.printMenuText = L"Print &page";
+    textsOnly.installMenuText = L"Add";
+    textsOnly.newMenuText = L"Blank";
+    EXPECT_EQ(ExeAssociationEntries(textsOnly), expected);
 }
 
 TEST(ExeAssociation, EveryVerbWithItsSwitchAndTheIcon) {
@@ -76,14 +92,15 @@
     association.installMenuText = L"Add";
     association.newMenuText = L"Blank";
     association.defaultIconIndex = 12;
-    const std::vector<ClassesEntry> given = ExeAssociationEntries(association);
     // Entries 0 and 1 are the extension and the class; each verb then takes two, so with all four
-    // verbs the menu texts sit at 2, 4, 6 and 8 and the icon at 10.
-    EXPECT_EQ(given[2].value, L"\u6253\u5F00");
-    EXPECT_EQ(given[4].value, L"Print &page");
-    EXPECT_EQ(given[6].value, L"Add");
-    EXPECT_EQ(given[8].value, L"Blank");
-    EXPECT_EQ(given[10].value, L"C:\\Program Files\\Pelmora\\viewer.exe,12");
+    // verbs the menu texts sit at 2, 4, 6 and 8 and the icon at 10. All else stays as above.
+    std::vector<ClassesEntry> given = expected;
+    given[2].value = L"\u6253\u5F00";
+    given[4].value = L"Print &page";
+    given[6].value = L"Add";
+    given[8].value = L"Blank";
+    given[10].value = association.exePath + L",12";
+    EXPECT_EQ(ExeAssociationEntries(association), given);
 }
 
 TEST(ExeAssociation, InputThatWouldRegisterSomethingElseIsRefused) {
@@ -98,10 +115,13 @@
         {"empty program", [](ExeAssociation& a) { a.exePath.clear(); }},
         {"NUL in the program", [](ExeAssociation& a) { a.exePath = std::wstring(L"C:\\v.exe\0x", 10); }},
         {"class reaching another class's command", [](ExeAssociation& a) { a.className = L"txtfile\\shell\\open"; }},
+        {"class starting with a separator", [](ExeAssociation& a) { a.className = L"\\txtfile"; }},
+        {"class ending with a separator", [](ExeAssociation& a) { a.className = L"txtfile\\"; }},
         {"empty class", [](ExeAssociation& a) { a.className.clear(); }},
         {"NUL cutting the class name short", [](ExeAssociation& a) { a.className = std::wstring(L"txtfile\0x", 9); }},
         {"extension with a sub-key", [](ExeAssociation& a) { a.association = L"pmp\\ShellNew"; }},
         {"empty extension", [](ExeAssociation& a) { a.association.clear(); }},
+        {"NUL cutting the extension short", [](ExeAssociation& a) { a.association = std::wstring(L"pmp\0x", 5); }},
     };
     for (const auto& c : cases) {
         ExeAssociation association = Viewer();
@@ -112,6 +132,43 @@
     quoted.exePath = L"C:\\a\"b.exe";
     EXPECT_EQ(DescriptionOf([&] { ExeAssociationEntries(quoted); }),
               L"Not a program path that a command can quote: 'C:\\a\"b.exe'");
+}
+
+TEST(ExeAssociation, EachOptionalVerbStandsWithoutTheOthers) {
+    // One flag at a time, so that a flag mistaken for another shows up.
+    const struct {
+        const char* what;
+        bool ExeAssociation::*support;
+        const wchar_t* verb;
+        const wchar_t* menuText;
+        const wchar_t* commandSwitch;
+    } cases[] = {
+        {"print", &ExeAssociation::supportPrint, L"print", L"&Print", L"/p"},
+        {"install", &ExeAssociation::supportInstall, L"add", L"&Install pmp", L"/a"},
+        {"new", &ExeAssociation::supportNew, L"new", L"&New", L"/n"},
+    };
+    for (const auto& c : cases) {
+        ExeAssociation association = Viewer();
+        association.*c.support = true;
+        const std::wstring key = association.className + L"\\shell\\" + c.verb;
+        const std::wstring command = L"\"" + association.exePath + L"\" " + c.commandSwitch + L" \"%1\"";
+        EXPECT_EQ(ExeAssociationEntries(association),
+                  ViewerEntriesAnd({{key, c.menuText}, {key + L"\\command", command}}))
+            << c.what;
+    }
+}
+
+TEST(ExeAssociation, IconTakesAnIndexOfZeroOrMore) {
+    ExeAssociation association = Viewer();
+    // Any negative index means no icon, not just the default of -1.
+    for (const int32_t index : {-2, INT32_MIN}) {
+        association.defaultIconIndex = index;
+        EXPECT_EQ(ExeAssociationEntries(association), ExeAssociationEntries(Viewer())) << index;
+    }
+    // Without an optional verb the icon comes straight after the open command.
+    association.defaultIconIndex = INT32_MAX;
+    EXPECT_EQ(ExeAssociationEntries(association),
+              ViewerEntriesAnd({{association.className + L"\\DefaultIcon", association.exePath + L",2147483647"}}));
 }
 
 TEST(ExeAssociation, AdditionalVerbsComeInTriples) {
@@ -129,14 +186,29 @@
     // Zero is a multiple of three, so an empty list gives no entries and no error.
     EXPECT_TRUE(AdditionalVerbEntries(L"Pelmora.Page", {}).empty());
 
-    EXPECT_EQ(DescriptionOf([] {
-                  AdditionalVerbEntries(L"Pelmora.Page", {L"edit", L"&Edit"});
-              }),
-              kAdditionalVerbListText);
+    // One or two items left over are refused, with or without whole triples before them.
+    const std::vector<std::wstring> items{L"edit",  L"&Edit",       L"edit.exe %1", L"view",
+                                          L"&View", L"view.exe %1", L"scan"};
+    for (const int count : {1, 2, 4, 5, 7}) {
+        const std::vector<std::wstring> part(items.begin(), items.begin() + count);
+        EXPECT_EQ(DescriptionOf([&] { AdditionalVerbEntries(Viewer().className, part); }), kAdditionalVerbListText)
+            << count;
+    }
     EXPECT_EQ(DescriptionOf([] {
                   AdditionalVerbEntries(L"Pelmora.Page", {L"..\\..\\open", L"x", L"y"});
               }),
               L"Not a key name for a verb: '..\\..\\open'");
-    // The triple itself is valid, leaving the empty class name as the only reason to refuse.
-    EXPECT_NE(DescriptionOf([] { AdditionalVerbEntries(L"", {L"edit", L"x", L"y"}); }), L"(accepted)");
-}
+    // A valid first triple does not let a bad second one through.
+    EXPECT_EQ(DescriptionOf([] {
+                  AdditionalVerbEntries(Viewer().className, {L"edit", L"x", L"y", L"a\\b", L"x", L"y"});
+              }),
+              L"Not a key name for a verb: 'a\\b'");
+    // Each bad name serves once as the class and once as the verb. The rest of the call is valid,
+    // leaving the name as the only reason to refuse; its length tells the cases apart.
+    for (const std::wstring& name : {std::wstring(), std::wstring(L"a\\b"), std::wstring(L"edit\0x", 6)}) {
+        EXPECT_NE(DescriptionOf([&] { AdditionalVerbEntries(name, {L"edit", L"x", L"y"}); }), L"(accepted)")
+            << "class name of length " << name.size();
+        EXPECT_NE(DescriptionOf([&] { AdditionalVerbEntries(Viewer().className, {name, L"x", L"y"}); }), L"(accepted)")
+            << "verb of length " << name.size();
+    }
+}
